The form stream reader accepts the position of the stream within its file, so that offsets in its messages can be counted from the start of that file. The tests for damaged, truncated and too deeply nested streams only read from position zero, so a message that ignored the position would go unnoticed and send someone to the wrong byte of a rack file. Please cover streams that begin further into a file: failures must report file offsets, and a sound stream must still give the same tree and the same length.

ReadFormStream takes a second parameter, fileOffset, which defaults to 0. Its header documents it as the place where the bytes begin in their file, for the offsets in messages. The reads in the tests I am about to touch pass only the bytes, so they all run with that default. With an offset of 0, a position in the stream and a position in the file are the same number, and those tests cannot tell one from the other.

That matters because of how rack files are built: a resource header comes first, then the form stream. Whoever decodes such a file probably hands the reader the part after the header together with the header's size. If the reader dropped that size on one of its failure paths, the message would still look right, but it would name a byte that lies too early in the file by exactly the length of the header.

The weakness is in the checks, not in any behaviour I can call wrong. The malformed-stream loop compares read.Error() with c.message, which is exact, but only for a stream at position zero. The truncation loop only looks for the words "truncated at offset" and accepts any number after them. The check on deeply nested objects looks for "nested deeper than 64 levels" and leaves the rest of the message open.

The simplest option would be a single new test with one damaged stream and one non-zero offset. I don't think that is enough. An offset can be added correctly where an unknown tag is reported and forgotten where a truncation or a nesting limit is reported. The existing tests already gather inputs for these different failures, so it is better to run the same inputs a second time from another position than to pick one of them.

The other obvious option is to write a second expected message next to each first one in the malformed table. That doubles every literal and invites copying mistakes, and it does not work for the truncation loop, whose messages are not written out anywhere. I prefer to derive the second message from the first. Shifted finds the number after "offset ", adds the file offset to it and keeps the text on both sides. A message without an offset comes back unchanged, which suits a failure that names no place.

On top of that, ExpectShiftedFailure reads a stream at kFileOffset, requires a failure and compares the whole message with the shifted one. Comparing the whole message is useful, because a truncation message also carries byte counts, and those must not grow with the file offset. For example, "bad form stream: truncated at offset 16: 4294967295 bytes needed, 4 left" has to become the same text with 1000016 in place of 16, while 4294967295 and 4 stay as they are.

I set kFileOffset to 1000000. The number is round, so a shifted offset is easy to read in a failure, and it is larger than any of the streams these tests read. An offset that ignored the file position therefore cannot be mistaken for one that includes it.

A derived expectation has a risk of its own: a mistake in Shifted could hide a mistake in the reader. For that reason I want some expectations that do not go through it. In the nesting test I write one message out in full, with offset 1000075 for the list, which is 75 bytes into its stream. The nested collection indexes and the nested objects then use the messages from their first reads, because their exact offsets are not spelled out in that test.

The second independent check is a new test that builds an actual file in memory: a run of filler bytes for the header, followed by a damaged stream. The damage is the byte 21, which is not a value tag and occurs once in each stream. The filler is 0xEE, so searching the file for 21 finds the damaged byte itself. The message must name exactly that position, which is the property a person with a hex editor relies on.

Take the case with the damage in a child. The signature takes 4 bytes, "TX" and "x" with their length bytes take 3 and 2, the zero that ends the root's properties takes 1, and "TC", "c" and "P" take 3, 2 and 2. The bad tag therefore sits 17 bytes into the stream. Behind a header of 50 bytes the message must say offset 67. The present checks would not object if a reader answered 17 for that file, whereas the new one fails on it.

I put the damage in four places: a property of the root, the second item of a list, a property of a collection item, and a property of a child object. Each lies at a different depth, where a reader could plausibly lose the offset if it passed work on to a helper. The header sizes are 0, 1, 50 and 300, so the plain case stays in the same table and an odd size is covered too.

Success needs a check as well. StopsAtItsOwnEnd compares length with stream.size(), and TFormStreamRead documents length as the bytes the stream took, from its signature to its last end byte. A reader that added the file offset to its position could easily return a length that includes the offset. So I place the same bytes, trailing text included, behind a header of kFileOffset bytes and expect the same length and the same tree as in the first read.

For the truncation loop, one extra line is enough. Each shortened stream is read again at kFileOffset, and its message must equal the first one with the offset moved. This covers every length from empty input up to one byte short. The loop does twice as many reads as before, which I consider acceptable because the sample rack is a small stream. The existing search for "truncated at offset" stays in place and still shows what kind of failure it is.

No production code changes, and every present check stays as it is. The comment at the top of the file says that a message names the problem and its offset, so I extend it to say where that offset is counted from. The new expectations rest on the documented meaning of fileOffset and length. Whether each failure path in the reader honours that meaning still has to be confirmed by running the tests, and that is exactly what they are for.

@@ -4,9 +4,9 @@
  * prefix byte, then the class name and object name as length-prefixed short strings. Properties
  * follow as a name plus a tagged value, ended by a zero byte, and children follow, also ended by a
  * zero byte. Every value kind is written, compared with its expected bytes and read back, and
- * malformed streams must fail with a message naming the problem and its offset. Further tests
- * bound nesting depth and the count of objects and values, and show where the writer refuses
- * values.
+ * malformed streams must fail with a message naming the problem and its offset, counted from the
+ * start of the file that holds the stream. Further tests bound nesting depth and the count of
+ * objects and values, and show where the writer refuses values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
     TFormValue value;
     std::string bytes;  // tag and payload
 };
+
+// Where a stream begins in its file, for the reads that pass a file offset. It is larger than any
+// stream here, so an offset counted from the signature cannot pass for one counted in the file.
+constexpr size_t kFileOffset = 1000000;
+
+// The message of a stream at the start of its file, as it must read when the stream begins at
+// fileOffset: the number after "offset " grows by that much and the rest stays. A message that
+// names no offset is returned unchanged.
+std::string Shifted(const std::string& message, size_t fileOffset) {
+    const std::string marker = "offset ";
+    const size_t found = message.find(marker);
+    if (found == std::string::npos) return message;
+    const size_t begin = found + marker.size();
+    size_t digits = 0;
+    const unsigned long long offset = std::stoull(message.substr(begin), &digits);
+    return message.substr(0, begin) + std::to_string(offset + fileOffset) +
+           message.substr(begin + digits);
+}
+
+// Reads a bad stream as if it began at kFileOffset. message is what the same stream gives at the
+// start of a file; only its offset may differ.
+void ExpectShiftedFailure(const std::string& stream, const std::string& message) {
+    TResult<TFormStreamRead> read = ReadFormStream(AsBytes(stream), kFileOffset);
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.Error(), Shifted(message, kFileOffset));
+}
 
 // A collection item with an optional index value and one integer property.
 TCollectionItem Item(std::optional<TFormValue> index, const char* name, int64_t value) {
@@ -132,6 +158,15 @@
     TResult<TFormStreamRead> read = ReadFormStream(AsBytes(withTail));
     ASSERT_TRUE(read.Ok()) << read.Error();
     EXPECT_EQ(read.Value().length, stream.size());
+
+    // The same bytes behind a header. length counts from the signature, so neither the header nor
+    // the file offset adds to it.
+    const std::string file = std::string(kFileOffset, '\xEE') + withTail;
+    TResult<TFormStreamRead> inFile =
+        ReadFormStream(AsBytes(file).subspan(kFileOffset), kFileOffset);
+    ASSERT_TRUE(inFile.Ok()) << inFile.Error();
+    EXPECT_EQ(inFile.Value().length, stream.size());
+    EXPECT_EQ(inFile.Value().root, read.Value().root);
 }
 
 std::string Stream(const std::string& afterSignature) { return "TPF0" + afterSignature; }
@@ -178,6 +213,37 @@
         TResult<TFormStreamRead> read = ReadFormStream(AsBytes(c.bytes));
         ASSERT_FALSE(read.Ok());
         EXPECT_EQ(read.Error(), c.message);
+        ExpectShiftedFailure(c.bytes, c.message);
+    }
+}
+
+// A rack file holds a header before its stream. The offset in a message must lead to the damaged
+// byte of the file, wherever in the object tree the damage is.
+TEST(FormStream, OffsetsLeadToTheDamagedByteOfTheFile) {
+    // Each stream holds the byte 21 once, in the place of a value tag. The header filler is a
+    // different byte, so a search of the file finds the damage itself.
+    const struct {
+        const char* name;
+        std::string stream;
+    } cases[] = {
+        {"property", RootWithValueBytes(Bytes({21}))},
+        {"second list item", RootWithValueBytes(Bytes({1, 9, 21, 0}))},
+        {"property of a collection item", RootWithValueBytes(Bytes({14, 1, 1, 'A', 21, 0, 0}))},
+        {"property of a child",
+         Stream(ShortString("TX") + ShortString("x") + Bytes({0}) + ShortString("TC") +
+                ShortString("c") + ShortString("P") + Bytes({21, 0, 0, 0}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t headerSize : {size_t{0}, size_t{1}, size_t{50}, size_t{300}}) {
+            SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+            const std::string file = std::string(headerSize, '\xEE') + c.stream;
+            TResult<TFormStreamRead> read =
+                ReadFormStream(AsBytes(file).subspan(headerSize), headerSize);
+            ASSERT_FALSE(read.Ok());
+            EXPECT_EQ(read.Error(), "bad form stream: unknown value tag 21 at offset " +
+                                        std::to_string(file.find('\x15')));
+        }
     }
 }
 
@@ -193,6 +259,8 @@
         TResult<TFormStreamRead> read = ReadFormStream(AsBytes(cut));
         ASSERT_FALSE(read.Ok()) << "length " << length;
         EXPECT_NE(read.Error().find("truncated at offset"), std::string::npos) << read.Error();
+        // Further into a file only the offset moves; the byte counts in the message stay.
+        ExpectShiftedFailure(cut, read.Error());
     }
 }
 
@@ -218,6 +286,15 @@
     TResult<TFormStreamRead> objects = ReadFormStream(AsBytes(deepObjects));
     ASSERT_FALSE(objects.Ok());
     EXPECT_NE(objects.Error().find("nested deeper than 64 levels"), std::string::npos);
+
+    // The refused level is placed in the file as well. The list's message is written out, so that
+    // one expectation here does not rest on Shifted.
+    TResult<TFormStreamRead> listInFile = ReadFormStream(AsBytes(deepList), kFileOffset);
+    ASSERT_FALSE(listInFile.Ok());
+    EXPECT_EQ(listInFile.Error(),
+              "bad form stream: nested deeper than 64 levels at offset 1000075");
+    ExpectShiftedFailure(deepIndex, index.Error());
+    ExpectShiftedFailure(deepObjects, objects.Error());
 
     std::string limit = "TPF0";
     // Exactly kMaxNesting nested objects, the root included, each followed by an end byte for its
